While the program waits for a tray host at startup, it looks for one only at fixed intervals. A StatusNotifierItem host that comes up just after a look goes unnoticed until the next one, even though the session bus announces it at once. Make the wait react when the StatusNotifierWatcher service appears or when it announces a host, so that the tray icon can follow the panel without that delay. Hosts that are not announced this way, such as an X11 system tray, must still be found by the regular checks, and the time limit must keep its meaning.

`WaitForSystemTray` is a pure polling loop today. Each pass asks `StatusNotifierHostPresent()` and `X11SystemTrayPresent()`, and if neither is true, it runs a fresh `QEventLoop` that can be ended by a single-shot timer. That timer is set to the smaller of `kPollIntervalMs`, which is 100, and the time left until the deadline. Apart from the application ending, nothing in this function cuts that interval short, so a host that appears in the middle of it stays unnoticed until the timer fires.

For the StatusNotifierItem side this delay is unnecessary, because the session bus already carries the news. The bus reports when `org.kde.StatusNotifierWatcher` gets an owner, and the watcher emits `StatusNotifierHostRegistered` when a host registers with it. The event loop is running during the wait anyway, so both events can simply end its current run and let the existing condition be evaluated again.

Take a wait of 3000 ms whose first check happens at about 0 ms, and ignore the time that the checks themselves take. The checks then fall at about 0, 100, 200 and 300 ms. If a host registers at 210 ms, the present loop notices it at about 300 ms. With the subscription, the signal ends the loop at about 210 ms, the condition finds the host, and the wait is over. If an X11 tray appears at 210 ms instead, and nothing happens on the bus, both versions find it at about 300 ms.

The simplest alternative is a smaller `kPollIntervalMs`, but that only trades the delay for more frequent queries, and these run on the same thread as the event loop. Dropping the poll altogether is not an option either. The X11 tray is not announced on the session bus, and a watcher may own its service name a moment before it answers for a host. I therefore keep the interval as it is and treat the announcements purely as a reason to check earlier. They never count as proof that a host is present, so the decision to stop still rests on the same two functions.

Ordering matters here. If I subscribed after a check, a host could register between the two and its signal would be missed. So the loop object is created and subscribed before the first check, and it lives for the whole wait. Qt D-Bus delivers a signal to its receiver through that receiver's thread, so an announcement that arrives while a check is in progress stays queued and ends the next `loop.exec()`. Creating a loop in every pass, as the present code does, would mean subscribing again each time and would open that gap again.

Keeping one loop has a consequence for the timer. With `QTimer::singleShot` aimed at a long-lived loop, an early wake-up would leave the old shot pending, and it would end a later run too soon. A single `QTimer` object that is restarted in each pass avoids this. If the service appears at 210 ms but has no host yet, the check fails, the timer starts afresh, and the next regular check comes at about 310 ms unless another announcement arrives first.

The subscription needs no class of its own. `QEventLoop::quit` is already a slot, so `QDBusConnection::connect` can target it by name, and the `QDBusServiceWatcher` can be a child of the loop. When the loop goes out of scope, the child is destroyed with it and Qt D-Bus drops the signal connection to the destroyed receiver. When there is no session bus, the helper returns early and the wait relies on the timer alone.

The limit keeps its meaning, because the deadline is created before the subscription, so the time spent on setup counts towards `maxMs`. The check for an ending application also stays: a negative result from `loop.exec()` still breaks out. The form that calls this function with its own wait time needs no change, since the signature and the meaning of the result are the same. The cost is a small amount of bus work at the start, even when a tray is already there, and I accept that in exchange for not missing an announcement.

A test should put a fake watcher on a private session bus, let it register a host and emit the signal partway through a long wait, and check that the wait ends well before its limit. A second case should make the host appear without the signal, to pin down that the regular checks still find it. I would avoid asserting a margin below 100 ms, because a busy machine would make such a test unreliable. The existing calls with 200 and 120000 ms should behave as before, apart from possibly ending the wait sooner.

@@ -5,10 +5,12 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -21,7 +23,25 @@
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostRegisteredSignal[] = "StatusNotifierHostRegistered";
+// An X11 tray is not announced on the session bus, and the watcher may own its
+// name before it answers for a host, so the wait also checks at this interval.
 constexpr int kPollIntervalMs = 100;
+
+// Ends the current run of `loop` whenever the StatusNotifierWatcher service
+// appears on the session bus or announces a host. The subscriptions end with
+// `loop`. Without a session bus this does nothing.
+void QuitOnHostAnnouncement(QEventLoop* loop) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QString service = QString::fromLatin1(kWatcherService);
+  auto* watcher = new QDBusServiceWatcher(service, bus,
+                                          QDBusServiceWatcher::WatchForRegistration, loop);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, loop, &QEventLoop::quit);
+  // The watcher's interface has the same name as its service.
+  bus.connect(service, QString::fromLatin1(kWatcherPath), service,
+              QString::fromLatin1(kHostRegisteredSignal), loop, SLOT(quit()));
+}
 
 }  // namespace
 
@@ -69,10 +89,16 @@
   // StatusNotifierItem host for the whole process, so it is asked only after
   // this wait.
   const QDeadlineTimer deadline(maxMs);
+  // One loop serves the whole wait and is subscribed before the first check, so
+  // an announcement that arrives during a check still ends the next run.
+  QEventLoop loop;
+  QuitOnHostAnnouncement(&loop);
+  QTimer poll;
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
   while (!StatusNotifierHostPresent() && !X11SystemTrayPresent() && !deadline.hasExpired()) {
-    QEventLoop loop;
-    QTimer::singleShot(std::min<qint64>(kPollIntervalMs, deadline.remainingTime()), &loop,
-                       &QEventLoop::quit);
+    // After an early wake-up this restarts the interval.
+    poll.start(static_cast<int>(std::min<qint64>(kPollIntervalMs, deadline.remainingTime())));
     if (loop.exec() < 0) break;  // the application is ending: no loop runs any more
   }
   return QSystemTrayIcon::isSystemTrayAvailable();
